The away-message store returns where a write or delete stopped, but the tests for the first write, for deleting a message, for deleting a missing one and for empty or backslash-only screen names ignore that result and look only at the registry. A screen name that the ANSI code page cannot carry is not tested. Please have those tests check the reported outcome too, and cover such names and a delete with a look-alike slot. A failed outcome check should show the step reached and the error code, because users are told about failures from that result.

WriteAwayMessage and RemoveAwayMessage both return a StoreResult, which holds a step and an error code. Several tests call them as bare statements and then inspect the registry. The first-write test does this with slot 3, the delete test with slot 7, and the missing-value test with slot 4. The registry half of the contract is therefore checked well, while the returned half is dropped in those tests.

The gap matters because the two halves can disagree. In the missing-value test, RemoveAwayMessage(name_, L"4") runs before anything exists, and the test asserts only that no key appears. If the store answered RemoveValue or OpenKey there, the test would still pass, although the user would probably be told that the delete had failed. The header says that having nothing to remove counts as Done, so that is the answer to pin in this test as well.

The empty-name test has the same weakness in the other direction. It writes through L"" and through two backslashes, then checks that the stray list key is absent. A store that silently wrote nothing and returned Done would satisfy that check, yet the caller would believe the message was saved. The StoreStep enum has NameUnusable for exactly this case, so both writes should be required to end there.

The delete half of that test uses only the empty name. The backslash-only name is refused for the same reason, and a delete through it would be aimed at the same stray value. I add that call next to the empty one, before the check that GoneMsg1 survives, so the single survival check covers both names. The comment there speaks of an empty name only, so I reword it to cover both.

The failure test already compares steps, using EXPECT_EQ on result.step. That is correct but tells little when it fails. StoreStep is a scoped enum with no printer of its own, so the framework can show a raw value at best, and the error code never appears. For a registry failure, the error code is the first thing I would want to read.

I therefore add a small predicate, EndedAt, which takes a StoreResult and the expected step and returns a ::testing::AssertionResult. On a mismatch its message gives the step reached, the error code and the expected step. The leading :: is needed because the tests sit inside namespace velmora, where plain testing means the project's own helper namespace. Another option is a stream operator for StoreResult, but comparing only the step would still print only the step, so the predicate suits these checks better.

Take a long-name write that wrongly came back as StoreValue with error 87. Under the present EXPECT_EQ, the failure shows two enum values and no 87. Under the new check, it reads "ended at step 5 with error 87, expected step 4", since OpenKey is the fifth enumerator and StoreValue the sixth, counting from 0. The strictness is unchanged, because the predicate succeeds only when the steps are equal.

The failure test can also say something about the error itself. The header describes it as the registry call's error code for the steps that make such a call, so a write that stops at OpenKey or StoreValue must carry a nonzero value. I keep those two results in locals and assert that error is not 0. I do not assert a particular number, because the system chooses it and the test has no reason to depend on that choice. I also leave error alone on Done results, since a missing key may or may not leave a code behind.

NameNotInCodePage is the step that still needs a case. The failure test already uses a full-width digit as a slot, so I use the same character in a screen name: name_ followed by x and \uFF11. A write through it must end at NameNotInCodePage. It must also leave no key under the exact name, and none under the look-alike ending in x1, which is what a best-fit conversion would produce. A delete through the same name must stop at the same step.

The matching slot case for delete is the more harmful one. If the full-width digit were converted loosely, RemoveAwayMessage(name_, L"\uFF11") would turn into a delete of slot 1 and take a real message with it. The new test first stores "kept" in slot 1, then requires the delete to end at SlotNotInCodePage, and finally reads GoneMsg1 back as the bytes of "kept" plus the terminating NUL. Checking the bytes rather than mere presence also rules out a replaced value.

Cleanup needs some thought, because these cases involve names beyond name_. The fixture removes the tree for name_, which covers the "kept" value. The full-width name and its x1 look-alike should never get a key, so there is nothing to clean up unless the test fails. Putting an x before the digit also keeps the look-alike from matching a unique name that merely ends in another digit. All the expected steps follow from the store's declared contract, so the changes stay within the tests and the store itself does not need to change.

@@ -23,9 +23,16 @@
 
 std::string Bytes(const testing::RegistryValue& value) { return std::string(value.data.begin(), value.data.end()); }
 
+// Whether a store call ended at the step; a failed check gives both steps and the error code.
+::testing::AssertionResult EndedAt(const StoreResult& result, StoreStep step) {
+    if (result.step == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended at step " << static_cast<int>(result.step) << " with error "
+                                         << result.error << ", expected step " << static_cast<int>(step);
+}
+
 TEST_F(AwayStoreTest, FirstWriteCreatesTheNamesKeyItsListAndTheValue) {
     ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUsers + L"\\" + name_));
-    WriteAwayMessage(name_, L"3", L"<title>x</title>");
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(name_, L"3", L"<title>x</title>"), StoreStep::Done));
     const auto value = ReadRegistryValue(HKEY_CURRENT_USER, listKey_, L"GoneMsg3");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
@@ -50,18 +57,18 @@
 }
 
 TEST_F(AwayStoreTest, DeleteRemovesTheValueAndKeepsTheEmptyKey) {
-    WriteAwayMessage(name_, L"7", L"gone");
-    RemoveAwayMessage(name_, L"7");
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(name_, L"7", L"gone"), StoreStep::Done));
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(name_, L"7"), StoreStep::Done));
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, listKey_, L"GoneMsg7").has_value());
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, listKey_));
     EXPECT_TRUE(RegistryValueNames(HKEY_CURRENT_USER, listKey_).empty());
 }
 
 TEST_F(AwayStoreTest, DeletingWhatIsNotThereCreatesNothing) {
-    RemoveAwayMessage(name_, L"4");
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(name_, L"4"), StoreStep::Done));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUsers + L"\\" + name_));
-    WriteAwayMessage(name_, L"1", L"kept");
-    RemoveAwayMessage(name_, L"4");
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(name_, L"1", L"kept"), StoreStep::Done));
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(name_, L"4"), StoreStep::Done));
     EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, listKey_), std::vector<std::wstring>{L"GoneMsg1"});
 }
 
@@ -75,13 +82,14 @@
 TEST(AwayStore, EmptyOrBackslashOnlyScreenNamesWriteAndDeleteNothing) {
     const std::wstring strayList = kUsers + L"\\IAmGoneList";
     testing::DeleteRegistryTree(HKEY_CURRENT_USER, strayList);
-    WriteAwayMessage(L"", L"1", L"x");
-    WriteAwayMessage(L"\\\\", L"1", L"x");
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(L"", L"1", L"x"), StoreStep::NameUnusable));
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(L"\\\\", L"1", L"x"), StoreStep::NameUnusable));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, strayList));
 
-    // A value that does sit there is not deleted through an empty name either.
+    // A value that does sit there is not deleted through either of these names.
     WriteRegValue(HKEY_CURRENT_USER, strayList, L"GoneMsg1", L"not Velmora's");
-    RemoveAwayMessage(L"", L"1");
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(L"", L"1"), StoreStep::NameUnusable));
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(L"\\\\", L"1"), StoreStep::NameUnusable));
     EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, strayList, L"GoneMsg1").has_value());
     testing::DeleteRegistryTree(HKEY_CURRENT_USER, strayList);
 }
@@ -89,14 +97,34 @@
 TEST_F(AwayStoreTest, UpdateAndDeleteThatFailSayWhereTheyStopped) {
     // A screen name longer than a key's name may be; a slot of thousands of characters.
     const std::wstring longName = name_ + std::wstring(300, L'x');
-    EXPECT_EQ(WriteAwayMessage(longName, L"1", L"x").step, StoreStep::OpenKey);
-    EXPECT_EQ(RemoveAwayMessage(longName, L"1").step, StoreStep::OpenKey);
-    EXPECT_EQ(WriteAwayMessage(name_, std::wstring(20000, L'7'), L"x").step, StoreStep::StoreValue);
+    const StoreResult unopened = WriteAwayMessage(longName, L"1", L"x");
+    EXPECT_TRUE(EndedAt(unopened, StoreStep::OpenKey));
+    EXPECT_NE(unopened.error, 0);
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(longName, L"1"), StoreStep::OpenKey));
+    const StoreResult unstored = WriteAwayMessage(name_, std::wstring(20000, L'7'), L"x");
+    EXPECT_TRUE(EndedAt(unstored, StoreStep::StoreValue));
+    EXPECT_NE(unstored.error, 0);
     // A full-width digit would be slot 1 only as a look-alike.
-    EXPECT_EQ(WriteAwayMessage(name_, L"\uFF11", L"x").step, StoreStep::SlotNotInCodePage);
-    EXPECT_TRUE(WriteAwayMessage(name_, L"1", L"x").Done());
-    EXPECT_TRUE(RemoveAwayMessage(name_, L"1").Done());
-    EXPECT_TRUE(RemoveAwayMessage(name_, L"1").Done());  // nothing left to remove
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(name_, L"\uFF11", L"x"), StoreStep::SlotNotInCodePage));
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(name_, L"1", L"x"), StoreStep::Done));
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(name_, L"1"), StoreStep::Done));
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(name_, L"1"), StoreStep::Done));  // nothing left to remove
+}
+
+TEST_F(AwayStoreTest, WhatTheCodePageCannotCarryIsRefusedAndChangesNothing) {
+    // A full-width digit in the screen name: neither that name nor its look-alike gets a key.
+    const std::wstring wideName = name_ + L"x\uFF11";
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(wideName, L"1", L"x"), StoreStep::NameNotInCodePage));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUsers + L"\\" + wideName));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUsers + L"\\" + name_ + L"x1"));
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(wideName, L"1"), StoreStep::NameNotInCodePage));
+
+    // Deleting the look-alike slot does not take slot 1 with it.
+    EXPECT_TRUE(EndedAt(WriteAwayMessage(name_, L"1", L"kept"), StoreStep::Done));
+    EXPECT_TRUE(EndedAt(RemoveAwayMessage(name_, L"\uFF11"), StoreStep::SlotNotInCodePage));
+    const auto kept = ReadRegistryValue(HKEY_CURRENT_USER, listKey_, L"GoneMsg1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Bytes(*kept), std::string("kept") + '\0');
 }
 
 }  // namespace
